After an outage the archive writer can hold a large backlog, and it writes everything it has taken from the queue in a single transaction. If the time given to finish() runs out during that write, all of those rows are rolled back and lost, however many were already inserted, and the thread still works through the remaining rows first. A flush() that times out sees no progress either, and it can return a negative count when other threads add rows while it waits. Written parts of a backlog should be kept, giving up should be prompt, and row counts should never be negative.

The thread takes the queue by swapping the whole vector into `batch`, and `writeBatch` then inserts every row of that vector between one BEGIN IMMEDIATE and one COMMIT. In normal running this is fine, because a swap is due as soon as `BatchSize` rows wait. After an outage the vector can be much larger, since the default bound of the writer is 1000000 rows. The size of the transaction is therefore the size of the backlog.

The stop is where this hurts. `finish` calls `flush`, and when that returns something other than 0 it sets `abandoned` and waits up to `GiveUpMs`, which is 250 ms, for the thread to give up. `writeBatch` looks at `abandoned` only after the last row has been inserted, and then it rolls back. So the thread first completes all the inserts that are left and then throws all of them away.

Take a backlog of 10000 rows in one batch, with the counters starting at 0, and let `abandoned` be set after 7300 inserts. Under the present lines the remaining 2700 rows are still inserted, the ROLLBACK follows, `done` stays at 0 and `finish` returns 10000. Not one row of the backlog is in the table, although the database was accepting rows all the time.

The same structure weakens the retry. If an insert late in the backlog fails for a reason other than a refused row, `writeBatch` rolls back and the next attempt starts again at the first row. A database that takes only part of the backlog before it fails makes no progress at all.

The counts have a separate fault that belongs to the same accounting. `flush` remembers `target` and releases the mutex while it waits on `progress`. Suppose 10 rows are queued when it starts and another thread adds 5 before the writer swaps the queue. `batchEnd` is then 15, `done` becomes 15, and `target - s.done` gives -5. `qMin` limits only the upper side, so the caller receives -5 where 0 is meant, and a test for `== 0` takes a complete flush for a failed one.

My solution is to keep the swap but write the batch in parts of at most 1000 rows, each in its own transaction. `batchPos` marks the first row that is not yet committed, and each round of the loop in `run` writes the rows from there to `partEnd`. After a commit, `done` grows by the rows of that part and the waiters are woken. In the example, seven parts are committed and the eighth is 300 rows in when `abandoned` is set. That part alone is rolled back, `done` is 7000 and `finish` returns 3000.

An alternative is to take only 1000 rows at a time from the queue. The queue is a vector, so removing its front would move all the rows behind it while the mutex is held, and `add` would wait for that. The swap costs the same for any length, so I prefer to leave the queue alone and split the batch on the writer's side, where no lock is needed.

Smaller transactions alone do not make giving up prompt, so the insert loop also tests `abandoned` before each row. The existing check after the loop then does the rollback, because nothing in the program resets that flag as far as I know. The test is one atomic load per row, which is negligible next to an insert. A busy wait inside BEGIN IMMEDIATE can still hold the thread, as the comment on `GiveUpMs` already admits.

The separate `retrying` flag becomes redundant. A non-empty `batch` now means that there are rows to write, whether they follow a failed attempt or a committed part, and in both cases the thread must not touch the queue. `batchEnd` goes as well, because `done` advances by exactly the rows of each part and reaches the same value at the end of the batch.

The reports need care, because one batch can now pass through the success branch several times. The overflow warning is promised as one event-log line with the count, so it must not appear after each part. I let the loop continue while rows of the batch are left, and the warnings come only when the batch is complete. Refused rows are summed in `batchRefused` for the same reason. If the writer is abandoned in the middle of a batch, the refusals of the committed parts would go untold, so they are printed when the thread ends too.

The recovery message keeps its meaning. `backlogEnd` is set at the first good write after a failure, and the outage ends once `done` reaches it, which may now be in the middle of a batch. `writtenSinceFailure` adds the rows of each part less its refused ones. If a later part fails before that point, `failing` is still set, so the outage is not reported a second time.

All the places that turn a counter difference into an `int` get the same limits, 0 below and `INT_MAX` above. This also covers `pendingCount`, which reads two atomics without the lock and can therefore catch `done` ahead of an older value of `queued`. In the example with 10 and 5 rows, `flush` returns 0 instead of -5.

Callers of `add` notice one more effect: the bound counts `queued - done`, so room appears as parts are committed and not only after the whole backlog. The price is memory, because the batch vector keeps its written rows until it is complete while the queue may fill up beside it. I accept that for the short time it lasts. The existing tests that fill a writer up to 20 rows stay within one part, so their refusals should come at the same row.

A test should queue several thousand rows while another connection holds the write lock, release the lock, and call `finish` with a short time-out. Whatever the timing, the rows in the table plus the returned count must equal the rows queued, provided that the thread ends within its 250 ms. A second test should run `flush` while other threads keep adding and check that no result is below 0. A third should put refused rows into more than one part and expect a single warning with their sum.

@@ -31,9 +31,19 @@
 constexpr int RetryPauseMs = 250;
 // How long the destructor lets the thread write what is left before it gives the rest up.
 constexpr int FinishMs = 1000;
-// How long finish() waits for the thread to give its rows up: its current attempt, unless the
-// database's busy wait holds it.
+// How long finish() waits for the thread to give its rows up: it stops at the next row, unless
+// the database's busy wait holds it.
 constexpr int GiveUpMs = 250;
+// The most rows of one transaction. A backlog is written in several, so that a failure or the
+// stop costs only the part that is not committed yet.
+constexpr size_t TransactionRows = 1000;
+
+// A difference of the row counters as the interface returns it. The writer may be ahead of the
+// count a caller started from (rows added meanwhile): nothing is left then, not less.
+int rowCount(qint64 rows)
+{
+    return int(qBound(qint64(0), rows, qint64(INT_MAX)));
+}
 
 // A row the table cannot take (its parameter was deleted): nothing a retry could change.
 bool isRowRefused(const QSqlError& error)
@@ -42,7 +52,7 @@
 }
 
 // "yyyy-MM-dd hh:mm:ss" in local time. The rows of one tick share their second, so one
-// conversion serves them all; the time zone is read once per batch (reset()), not per row.
+// conversion serves them all; the time zone is read once per transaction (reset()), not per row.
 class LocalTimeText
 {
 public:
@@ -105,10 +115,13 @@
     QString failureText;   // the event-log line of the outage, empty once it is stored
     qint64 writtenSinceFailure = 0;
     qint64 backlogEnd = -1; // rows queued by the first good write: those that waited
+    int batchRefused = 0;   // rows the table refused in the committed parts of the batch
 
     void run();
-    bool writeBatch(QSqlDatabase& db, QSqlQuery& insert, const std::vector<Row>& rows,
-                    LocalTimeText& times, int* refused, QString* error);
+    // Writes rows[from] to rows[to - 1] in one transaction: all but the refused ones, or none.
+    bool writePart(QSqlDatabase& db, QSqlQuery& insert, const std::vector<Row>& rows,
+                   size_t from, size_t to, LocalTimeText& times, int* refused, QString* error);
+    void reportRefused();
     void reportFailure(const QString& error);
     void reportRecovery(qint64 written);
 };
@@ -158,7 +171,7 @@
     // queued, so a row either is in that count or is refused, never written after the stop.
     if (s.closed)
         return false;
-    // The bound counts the batch being written too.
+    // The bound counts the batch being written too, less its parts that are committed.
     if (s.queued - s.done >= s.maxQueued) {
         ++s.dropped;
         return false;
@@ -180,7 +193,7 @@
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
     TryLocker lock(&s.mutex, qMax(0, timeoutMs));
     if (!lock)
-        return int(qMin<qint64>(s.queued - s.done, INT_MAX));
+        return rowCount(s.queued - s.done);
     const qint64 target = s.queued;
     if (s.done >= target)
         return 0;
@@ -189,7 +202,8 @@
     s.wake.release();
     while (s.done < target && !deadline.hasExpired())
         s.progress.wait(&s.mutex, deadline);
-    return int(qMin<qint64>(target - s.done, INT_MAX));
+    // Rows added during the wait may be written along: `done` is then beyond the target.
+    return rowCount(target - s.done);
 }
 
 int ArchiveWriter::finish(int timeoutMs)
@@ -200,19 +214,19 @@
         return 0;
     s.abandoned = true;
     s.wake.release();
-    // The thread drops its rows after its current attempt; one that commits meanwhile counts
-    // as written.
+    // The thread stops at its next row and rolls back the part it is writing; the parts
+    // committed before, and one that commits meanwhile, count as written.
     const QDeadlineTimer deadline(GiveUpMs);
     if (TryLocker lock{&s.mutex, GiveUpMs}) {
         while (!s.ended && !deadline.hasExpired())
             s.progress.wait(&s.mutex, deadline);
     }
-    return int(qMin<qint64>(s.ended ? s.givenUp.load() : s.queued - s.done, INT_MAX));
+    return rowCount(s.ended ? s.givenUp.load() : s.queued - s.done);
 }
 
 int ArchiveWriter::pendingCount() const
 {
-    return int(qMin<qint64>(m_state->queued - m_state->done, INT_MAX));
+    return rowCount(m_state->queued - m_state->done);
 }
 
 void ArchiveWriter::State::run()
@@ -221,15 +235,15 @@
     QSqlQuery insert(db);
     bool prepared = false;
     LocalTimeText times;
-    std::vector<Row> batch;
-    qint64 batchEnd = 0;
-    bool retrying = false;
+    std::vector<Row> batch; // taken from the queue as a whole, written in parts
+    size_t batchPos = 0;    // the first row of the batch that is not committed yet
 
     for (;;) {
         if (abandoned)
             break;
         int sleepMs = MaxDelayMs;
-        if (!retrying) {
+        // A batch that is not empty has rows left: its next part, or one to be tried again.
+        if (batch.empty()) {
             TryLocker lock(&mutex, QueueLockMs);
             if (!lock)
                 continue;
@@ -238,7 +252,6 @@
             if (!queue.empty() && (urgent || queue.size() >= size_t(BatchSize) ||
                                    now - oldestQueuedMs >= MaxDelayMs)) {
                 batch.swap(queue); // the queue gets the old batch's capacity back
-                batchEnd = queued;
             } else {
                 if (queue.empty()) {
                     flushRequested = false;
@@ -262,30 +275,38 @@
             prepared = insert.prepare(QStringLiteral(
                 "INSERT INTO ArchiveData (idParameter, value, dateTime, flag) VALUES (?, ?, ?, ?)"));
         }
+        // One part per round: what it commits stays, whatever becomes of the next one.
+        const size_t partEnd = qMin(batchPos + TransactionRows, batch.size());
         int refused = 0;
         QString error = insert.lastError().text();
-        if (prepared && writeBatch(db, insert, batch, times, &refused, &error)) {
-            done = batchEnd;
+        if (prepared &&
+            writePart(db, insert, batch, batchPos, partEnd, times, &refused, &error)) {
+            const qint64 partRows = qint64(partEnd - batchPos);
+            batchPos = partEnd;
+            batchRefused += refused;
+            done += partRows;
             {
                 // Under the lock, so that a flush between its test and its wait cannot miss it.
                 TryLocker lock(&mutex, QueueLockMs);
                 progress.wakeAll();
             }
             // The recovery is told once the rows that waited are written, not while some of
-            // them are still queued.
+            // them are still queued or wait in the batch.
             if (failing) {
                 if (backlogEnd < 0)
                     backlogEnd = queued;
-                writtenSinceFailure += qint64(batch.size()) - refused;
-                if (batchEnd >= backlogEnd)
+                writtenSinceFailure += partRows - refused;
+                if (done >= backlogEnd)
                     reportRecovery(writtenSinceFailure);
             }
+            // Refused and dropped rows are told once per batch, not per part.
+            if (batchPos < batch.size())
+                continue;
             const qint64 droppedNow = failing ? 0 : dropped.exchange(0);
             const qint64 lockDroppedNow = lockDropped.exchange(0);
             batch.clear();
-            retrying = false;
-            if (refused > 0)
-                qWarning() << "Archive rows refused by the database:" << refused;
+            batchPos = 0;
+            reportRefused();
             if (droppedNow > 0)
                 Logs::addLog(Logs::Warn,
                              QCoreApplication::translate("ArchiveWriter",
@@ -307,7 +328,6 @@
         if (!failing)
             reportFailure(error);
         prepared = prepared && db.isOpen();
-        retrying = true;
         wake.tryAcquire(1, RetryPauseMs);
     }
 
@@ -320,9 +340,18 @@
     done = queued.load();
     ended = true;
     progress.wakeAll();
+    // Those of the parts committed before the batch was given up.
+    reportRefused();
     if (failing && lost > 0)
         qWarning("Archive writer ended with %lld archive rows not written",
                  static_cast<long long>(lost));
+}
+
+void ArchiveWriter::State::reportRefused()
+{
+    if (batchRefused > 0)
+        qWarning() << "Archive rows refused by the database:" << batchRefused;
+    batchRefused = 0;
 }
 
 void ArchiveWriter::State::reportFailure(const QString& error)
@@ -361,9 +390,9 @@
     Logs::addLog(givenUp > 0 ? Logs::Warn : Logs::Info, text);
 }
 
-bool ArchiveWriter::State::writeBatch(QSqlDatabase& db, QSqlQuery& insert,
-                                      const std::vector<Row>& rows, LocalTimeText& times,
-                                      int* refused, QString* error)
+bool ArchiveWriter::State::writePart(QSqlDatabase& db, QSqlQuery& insert,
+                                     const std::vector<Row>& rows, size_t from, size_t to,
+                                     LocalTimeText& times, int* refused, QString* error)
 {
     QSqlQuery control(db);
     if (!control.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
@@ -371,7 +400,9 @@
         return false;
     }
     times.reset();
-    for (const Row& row : rows) {
+    // Once given up, the rows left are not worth an insert: the part is rolled back below.
+    for (size_t i = from; i < to && !abandoned; ++i) {
+        const Row& row = rows[i];
         insert.bindValue(0, row.idParameter);
         // NaN is stored as NULL; infinities as REAL.
         insert.bindValue(1, row.val);
